When the driver cannot build a complete multisampled scene target at the sample count chosen for the request, the renderer gives up on multisampling altogether, although a smaller count might work for the same formats and window size. Someone who asks for 8 samples can therefore end up with no anti-aliasing on hardware that would manage 4. Please let the scene use the highest smaller power-of-two count that works, and draw straight into the window only when none does. The reported sample count should be the one in use, and refused counts must not be retried every frame.

The present prepare makes exactly one attempt at the multisampled target. It takes a count from multisampleCount, allocates colour_ and depth_ at that count, attaches them to multisampled_, and stores the result of glCheckFramebufferStatus in complete. If the target ends up incomplete, it calls release and returns samples_, which release has just set to 1. A refusal of 8 samples is thus treated in the same way as a device with no multisampling at all.

That is too harsh, because the count from multisampleCount is only an upper estimate. The function returns the largest power of two that is not above the request or the device limit, and it knows nothing about the formats or the window size. The actual target combines GL_RGBA8 with GL_DEPTH_COMPONENT24 at a given width and height. A driver may round the two formats to different real sample counts, which makes the framebuffer incomplete, or it may refuse the storage. Neither case says anything about the next lower count.

The natural remedy is to keep the existing check and repeat the attempt with half the count until it passes or the count reaches 1. multisampleCount returns a power of two, so halving visits the smaller powers of two in descending order, and the first success is the best available. I considered asking the driver beforehand which counts each format supports, through glGetInternalformativ. That entry point is not part of OpenGL 3.3 core, which the desktop build targets, and its answer would not account for the size. The framebuffer status is the check the code already trusts, so I stay with it.

Take a request of 8 on a device whose limit is 8, where the driver refuses this pair of formats at 8 but accepts it at 4. Under the present lines complete is false after the only attempt, so release runs and prepare returns 1. Under the new lines the first pass fails, samples becomes 4, the second pass sets complete to true, and the loop ends. If the rest of the target is also complete, samples_ is set to 4 and 4 is returned. The renderer stores that return value in stats.multisamples, so its statistics show the count in use.

If the driver refuses 4 and 2 as well, samples goes from 8 to 4 to 2 to 1 and the loop stops with complete still false. The existing failure branch then releases whatever remains and returns 1, which is today's result. When the first count is accepted, the loop body runs once with the same GL calls in the same order as now, so a setup that already works sees no difference.

Between attempts I delete the framebuffer and both of its renderbuffers instead of giving the same renderbuffers new storage. Respecifying would take fewer calls, but a storage call that is rejected leaves the previous storage in place, and an out-of-memory error leaves the state of the object undefined. With fresh objects, each status check judges only the count being tried. It also matters that the old objects are deleted, because otherwise the next glGenRenderbuffers would overwrite names that are still alive and leak them.

That clean-up is part of what release already does, but release as a whole is broader than I need and also resets samples_. I would rather not write the same test, delete and zero sequence a second time inside the loop. Two small file-local helpers, deleteFramebuffer and deleteRenderbuffer, delete an object if its id is nonzero and then set the id to 0. release can use them for all five ids, and it still makes no GL call for an id that is 0. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

Deleting the framebuffer while it is bound is safe, because GL then reverts that binding to 0, and the same holds for the bound renderbuffer. I delete the framebuffer first, so the renderbuffers are no longer attached to anything when they go. The single-sampled colour buffer does not depend on the sample count, so it stays outside the loop and is made once afterwards.

The early return at the top of prepare needs no new logic. It compares the width, the height and the requested count with the remembered ones, not the count that was finally used. After a step down from 8 to 4, the next frame with the same arguments therefore returns 4 at once and does not try 8 again. If the window is resized, the search starts again from the full count, which is right because a smaller window may fit more samples. The comment there mentions only failure, so it should cover a lowered count too.

One side effect remains. A storage call that the driver rejects records a GL error, and I do not clear it. The present code can leave such an error behind as well, but now it can also be pending when prepare succeeds at a lower count. Draining the error queue here could swallow an error that belongs to earlier code, so I leave it alone. Whether any caller checks glGetError after prepare still has to be confirmed.

A test needs a GL layer that can report an incomplete framebuffer for chosen counts. It should pin down that refusing 8 and accepting 4 returns 4 and makes samples() return 4, that refusing every count returns 1, and that a second call with the same arguments creates no objects. It is also worth checking that the objects of each refused attempt are deleted, since a leak there would not show in the returned count.

@@ -1,6 +1,7 @@
 /*
- * Owns the offscreen framebuffers the scene is drawn into and falls back to the window's
- * framebuffer when multisampling is unavailable. A frame calls prepare, then bind, draws, and then
+ * Owns the offscreen framebuffers the scene is drawn into. A sample count the driver refuses is
+ * lowered until one works, and the window's framebuffer is used when multisampling is
+ * unavailable. A frame calls prepare, then bind, draws, and then
  * calls resolve. The choice between the two routes rests on samples_, which exceeds 1 only while a
  * complete set of GL objects exists. These calls, and the destructor, need the GL context to be
  * current.
@@ -11,6 +12,21 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Both delete the object if there is one and zero its id, so a second call deletes nothing.
+void deleteFramebuffer(GLuint& id) {
+    if (id != 0) glDeleteFramebuffers(1, &id);
+    id = 0;
+}
+
+void deleteRenderbuffer(GLuint& id) {
+    if (id != 0) glDeleteRenderbuffers(1, &id);
+    id = 0;
+}
+
+}  // namespace
+
 SceneTarget::~SceneTarget() {
     release();
 }
@@ -18,19 +34,17 @@
 // Zeroes the ids, so a second call deletes nothing. The size and request are left alone: prepare
 // relies on that to remember a failed attempt.
 void SceneTarget::release() {
-    if (multisampled_ != 0) glDeleteFramebuffers(1, &multisampled_);
-    if (resolved_ != 0) glDeleteFramebuffers(1, &resolved_);
-    GLuint buffers[] = {colour_, depth_, resolvedColour_};
-    for (GLuint b : buffers) {
-        if (b != 0) glDeleteRenderbuffers(1, &b);
-    }
-    multisampled_ = resolved_ = colour_ = depth_ = resolvedColour_ = 0;
+    deleteFramebuffer(multisampled_);
+    deleteFramebuffer(resolved_);
+    deleteRenderbuffer(colour_);
+    deleteRenderbuffer(depth_);
+    deleteRenderbuffer(resolvedColour_);
     samples_ = 1;
 }
 
 int SceneTarget::prepare(int width, int height, int requestedSamples) {
-    // Unchanged arguments return at once, even after a failure, so an unsupported setup is not
-    // rebuilt every frame.
+    // Unchanged arguments return at once, even after a failure or a lowered count, so refused
+    // counts are not tried again every frame.
     if (width == width_ && height == height_ && requestedSamples == requested_) return samples_;
     release();
     width_ = width;
@@ -41,19 +55,31 @@
     int samples = multisampleCount(requestedSamples, maxSamples);
     if (samples <= 1 || width <= 0 || height <= 0) return samples_;
 
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &multisampled_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The status check looks at whichever framebuffer is bound, so it has to come before the
-    // second one is bound.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The driver may refuse a count within GL_MAX_SAMPLES for these formats at this size, so the
+    // count is halved until one works or none is left. Each attempt starts from fresh objects.
+    bool complete = false;
+    while (!complete && samples > 1) {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glGenFramebuffers(1, &multisampled_);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // The status check looks at whichever framebuffer is bound, so it has to come before the
+        // second one is bound.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) {
+            deleteFramebuffer(multisampled_);
+            deleteRenderbuffer(colour_);
+            deleteRenderbuffer(depth_);
+            samples /= 2;
+        }
+    }
 
     glGenRenderbuffers(1, &resolvedColour_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour_);
@@ -70,7 +96,7 @@
         return samples_;
     }
     // Set last, once both framebuffers are complete, so bind and resolve never use a half-built
-    // target.
+    // target. This is the count that worked, which may be lower than the request.
     samples_ = samples;
     return samples_;
 }
